write_dependency_graph produces one JSON string for the whole dependency graph, but it starts writing without saying how large the result will be. For a repository with many call sites and edges, the text is therefore reallocated and copied repeatedly as it grows. The document's size can be worked out closely from the graph beforehand, so space for it should be set aside before writing begins. An approximate size is enough, and text that needs escaping may still cause some growth. The JSON itself must stay byte for byte the same.

write_dependency_graph hands the graph and &graph_record to json::write_document and nothing else. That function also accepts a size_hint, which defaults to 0 and is passed to reserve on the writer's string. The hint exists so that a large document is not copied while it grows, and this call leaves it at 0. The output string therefore starts with no reserved space, and each time it fills up it has to move to a bigger buffer.

How much this costs depends on the graph. Take a GraphEdge with from_id "a", to_id "b", kind Wraps and empty metadata. Assuming all four keys are spelled like their members, as the kind and metadata rows are, it takes 99 bytes in the document, including the comma after its closing brace. Ten thousand such edges come to nearly a megabyte. With a string that doubles its capacity, which is the usual growth policy, that means well over a dozen reallocations, and together they copy roughly as many bytes as the document holds, or more. The final buffer can also be almost twice as large as it needs to be.

The fix is to compute the hint from the graph before writing. The layout is regular enough for that: two spaces of indent per level, one entry per line, a colon and a space after each key, and an empty array written as []. Everything that is not a value can be counted from the nesting depth and the field tables. The values themselves need only their lengths.

A fixed hint, or a fixed average per record, would be shorter to write but a poor fit. A call site carries a whole source line in line_content, and a migration carries a list of call-site ids, so record sizes vary a lot from one repository to the next. A constant is either too small for the graphs that matter or wasteful for small ones. Writing the document once to measure it and then again for real would be exact, but it would do all the work twice and still grow the first string.

It would be attractive to have the field tables drive the whole computation, since they already drive the writing. The descriptors hold type-erased function pointers for reading and writing, though, with nothing that reports a size. Adding that would change the shared JSON header and every table built from it, which is too much for one document. I keep the computation local: object_bytes takes the keys from the tables, and a small record_bytes overload per record type lists the members whose values are measured.

That split leaves one duplication. If someone adds a field to a table and forgets the matching record_bytes overload, the key is still counted but the value is not. The result is a slightly low estimate and at worst some extra growth, never a wrong document. I accept that because the estimate is only advice to reserve, and the comment above the helpers says what depends on it.

The layout arithmetic sits in a few constexpr functions. line_bytes covers the line feed, the indent and the comma of an entry, and bracket_bytes covers an opening bracket plus a closing one on its own line. array_bytes returns 2 for an empty array and otherwise combines the two, while object_bytes does the same for objects and adds each key with its quotes, colon and space. The document object is at depth 0, its lists at depth 1, records at depth 2, and lists of texts inside a record at depth 3.

For the edge above, the values come to 3 + 3 + 7 + 2, which is 15 bytes. The object around them takes 7 bytes for its braces and 72 for its four keys, and the entry's own line adds 6. That makes 100 against a true size of 99. The extra byte is the comma counted after the last field, which the document does not have. With ten such edges, the present call reserves nothing, while the new one reserves about a thousand bytes for them plus the space for the rest of the document.

Each non-empty array or object is overcounted by that one comma. I prefer this to special-casing the last entry, because it errs towards enough space and costs almost nothing. For texts without characters that need escaping, the estimate is therefore never below the real size, and the string does not have to grow during writing.

Escapes push the other way. A line_content of f("a") is six characters, so I count 8 bytes, but it is written as 10 because both quotes gain a backslash. Source lines often contain quotes, so a graph made mostly of call sites may exceed its reserved space and grow, probably once. Counting escapes would mean scanning every byte of every text before the writer scans it again, and it would repeat the writer's escaping rules here. Saving one last growth is not worth that.

The remaining value kinds are simple. A flag is 4 or 5 bytes, a count takes as many bytes as it has decimal digits, and a call site without a target_contract_id writes null, which is 4 bytes. The EdgeKind overload needs some care. Indexing edge_kind_cases with a value outside the enumeration would be undefined behaviour, so I check the index first and count 0 in that case. The writer still decides how such a value is handled, as it does now.

The order of definitions matters as well. list_bytes is a template that calls record_bytes by unqualified name, and the overloads live in an unnamed namespace, which argument-dependent lookup on the node types does not search. They have to be declared before the template, so list_bytes and graph_bytes come after graph_record, once every record type has its overload. For the same reason values_bytes follows the value_bytes overloads it calls.

Tests should pin down the output, because that is the promise made to callers. One graph should have at least one record of every type, including a call site with a target contract and one without, an empty and a non-empty list of texts, and a line_content with quotes. Its document should match the current text exactly, and so should the document of an empty graph. The estimate itself cannot be reached from outside this file, and I would not expose it just for a test. A wrong number there affects only memory and time.

@@ -1,5 +1,9 @@
 // The dependency graph as one pretty-printed JSON document, written from its field tables.
 #include "engines/fixweave/dependency_graph.hpp"
+
+#include <cstddef>
+#include <span>
+
 #include "json/record_reader.hpp"
 
 namespace tolvane::fixweave {
@@ -11,6 +15,47 @@
 constexpr auto edge_kind_cases = json::unit_variants<EdgeKind>(edge_kind_names);
 // Used only by the "kind" field of an edge.
 constexpr json::variant_desc<EdgeKind> edge_kind{edge_kind_cases};
+
+// The *_bytes functions tell how much room the document needs, after the layout of
+// json::pretty_writer. Escapes are not counted, and a last entry is given a comma like the others:
+// only the room set aside depends on the sum, never what is written.
+
+// The line feed, indent and comma of one entry at `depth`.
+constexpr std::size_t line_bytes(std::size_t depth) { return 2 + 2 * depth; }
+// An opening bracket, and the closing one on a line of its own at `depth`.
+constexpr std::size_t bracket_bytes(std::size_t depth) { return 3 + 2 * depth; }
+
+// An array without the text of its elements.
+constexpr std::size_t array_bytes(std::size_t elements, std::size_t depth) {
+    return elements == 0 ? 2 : bracket_bytes(depth) + elements * line_bytes(depth + 1);
+}
+
+// An object without its values: each key comes with two quotes, a colon and a space.
+constexpr std::size_t object_bytes(std::span<const json::field_desc> fields, std::size_t depth) {
+    std::size_t bytes = bracket_bytes(depth);
+    for (const json::field_desc& f : fields) bytes += line_bytes(depth + 1) + f.key.size() + 4;
+    return bytes;
+}
+
+std::size_t value_bytes(const std::string& text) { return text.size() + 2; }
+std::size_t value_bytes(bool flag) { return flag ? 4 : 5; }
+std::size_t value_bytes(count number) { return std::to_string(number).size(); }
+std::size_t value_bytes(const std::optional<std::string>& text) { return text ? value_bytes(*text) : 4; }
+std::size_t value_bytes(const std::vector<std::string>& texts) {
+    std::size_t bytes = array_bytes(texts.size(), 3);
+    for (const std::string& text : texts) bytes += value_bytes(text);
+    return bytes;
+}
+// A kind out of range counts for nothing here; it is left to the writer.
+std::size_t value_bytes(EdgeKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < edge_kind_cases.size() ? edge_kind_cases[index].name.size() + 2 : 0;
+}
+
+template <class... Values>
+std::size_t values_bytes(const Values&... values) {
+    return (value_bytes(values) + ...);
+}
 
 // Keys repeat the member names. The list members are written as plain lists, since no element
 // descriptor is given for them.
@@ -53,6 +98,20 @@
 // Each record descriptor is defined above graph_fields, which refers to it by address.
 constexpr json::record_desc<ContractNode> contract{.fields = contract_fields};
 
+// Each record_bytes counts the values of one record; list_bytes adds the braces and keys.
+std::size_t record_bytes(const ProviderNode& record) {
+    return values_bytes(record.id, record.name, record.base_urls, record.sdk_packages, record.method_patterns,
+                        record.latest_version, record.deprecation_deadline, record.migration_guide_url);
+}
+std::size_t record_bytes(const VersionNode& record) {
+    return values_bytes(record.id, record.provider_id, record.version, record.release_date,
+                        record.deprecation_deadline, record.is_deprecated);
+}
+std::size_t record_bytes(const ContractNode& record) {
+    return values_bytes(record.id, record.provider_id, record.version_id, record.method_pattern, record.http_method,
+                        record.path, record.required_params, record.is_breaking_change, record.change_description);
+}
+
 constexpr json::field_desc manifest_dep_fields[] = {
     json::field<&ManifestDepNode::id>("id"),
     json::field<&ManifestDepNode::manifest_path>("manifest_path"),
@@ -70,6 +129,14 @@
     json::field<&WrapperNode::wraps_package>("wraps_package"),
 };
 constexpr json::record_desc<WrapperNode> wrapper{.fields = wrapper_fields};
+
+std::size_t record_bytes(const ManifestDepNode& record) {
+    return values_bytes(record.id, record.manifest_path, record.package_name, record.declared_version,
+                        record.resolved_version, record.package_manager);
+}
+std::size_t record_bytes(const WrapperNode& record) {
+    return values_bytes(record.id, record.file_path, record.exported_symbol, record.wraps_package);
+}
 
 // line_number and column are counts written through json::uint64_word. target_contract_id is the
 // only nullable field in the graph, matching its std::optional member for call sites that found no
@@ -87,6 +154,11 @@
 // The call-site descriptor is referenced from graph_fields for the "callsites" list.
 constexpr json::record_desc<CallsiteNode> callsite{.fields = callsite_fields};
 
+std::size_t record_bytes(const CallsiteNode& record) {
+    return values_bytes(record.id, record.file_path, record.line_number, record.column, record.line_content,
+                        record.matched_pattern, record.is_quarantined, record.target_contract_id);
+}
+
 constexpr json::field_desc migration_fields[] = {
     json::field<&MigrationNode::id>("id"),
     json::field<&MigrationNode::provider_name>("provider_name"),
@@ -107,6 +179,14 @@
     json::field<&GraphEdge::metadata>("metadata"),
 };
 constexpr json::record_desc<GraphEdge> edge{.fields = edge_fields};
+
+std::size_t record_bytes(const MigrationNode& record) {
+    return values_bytes(record.id, record.provider_name, record.from_version, record.to_version, record.description,
+                        record.affected_callsites, record.is_merge_ready);
+}
+std::size_t record_bytes(const GraphEdge& record) {
+    return values_bytes(record.from_id, record.to_id, record.kind, record.metadata);
+}
 
 // Every list is a required field with its element record, and the entries' order gives the key
 // order of the document. Edges come last, after every node list.
@@ -124,10 +204,28 @@
 // &graph would then name the parameter.
 constexpr json::record_desc<DependencyGraph> graph_record{.fields = graph_fields};
 
+// Defined after every record_bytes, since the template finds only those declared before it.
+template <class Record>
+std::size_t list_bytes(const std::vector<Record>& records, const json::record_desc<Record>& desc) {
+    std::size_t bytes = array_bytes(records.size(), 1) + records.size() * object_bytes(desc.fields, 2);
+    for (const Record& record : records) bytes += record_bytes(record);
+    return bytes;
+}
+
+std::size_t graph_bytes(const DependencyGraph& graph) {
+    return object_bytes(graph_record.fields, 0) + list_bytes(graph.providers, provider) +
+           list_bytes(graph.versions, version) + list_bytes(graph.contracts, contract) +
+           list_bytes(graph.manifest_deps, manifest_dep) + list_bytes(graph.wrappers, wrapper) +
+           list_bytes(graph.callsites, callsite) + list_bytes(graph.migrations, migration) +
+           list_bytes(graph.edges, edge);
+}
+
 }  // namespace
 
 // Writes the document from graph_record, reaching each list's elements through the descriptors in
-// graph_fields.
-std::string write_dependency_graph(const DependencyGraph& graph) { return json::write_document(graph, &graph_record); }
+// graph_fields, into room set aside beforehand by graph_bytes.
+std::string write_dependency_graph(const DependencyGraph& graph) {
+    return json::write_document(graph, &graph_record, graph_bytes(graph));
+}
 
 }  // namespace tolvane::fixweave
